When a script stops on the text console, the debugger prints the listing and carries on at once, so nobody there can step through the script or end it. Make the stop wait for the user. Typing into, over, run or quit, or its first letter, should trace into, trace over, run on or terminate. Typing status should show the machine status again, list the listing around the stop, and a number the listing around that instruction. Other input gets a line of help. When the console's input has ended, the script runs on as it does today.

On the text console, zu_kostools_debugger hands the stop to zu_kostools_debuggertext and returns what that function returns. That function prints a red title, the machine status and forty listing lines, then answers ZU_KOS_DEBUG_RUN whatever the user might want. The interpreter understands four answers, but the console can only ever give one of them. A stop there is therefore a printout and not a debugger: the user sees the instruction scroll past and cannot step from it or end the script.

The missing piece is a question after the listing. The driver already has the right operation for it: zu_driver_inputconsol shows a prompt and reads one line on the text console. It passes over empty lines and gives an empty text at the end of the input. That last rule matters, because it gives me a safe default. If the input is exhausted, I return ZU_KOS_DEBUG_RUN, so an unattended run whose input has ended behaves as it does now and cannot loop forever on the prompt.

The obvious place for the question is zu_kostools_debuggertext itself, but I leave its answer alone. Its contract is to print the listing and answer "Run", and a test calls it directly and expects exactly that, so reading input inside it would break the contract and could make a test wait. I ask in the console branch of zu_kostools_debugger instead, after the listing is printed. The order of the branches stays the same, so a registered interface still answers first and never meets the prompt, and the toolkit's window still answers when the console is off.

The four answers go into a small table, kDebugAnswers, which pairs each word with its constant. A chain of comparisons would work too, but the table keeps word and answer side by side. The words are into, over, run and quit, and their first letters i, o, r and q all differ. The other two commands are status and list, which add s and l, so a single letter is never ambiguous. kostools_isword accepts either the whole word or that letter, and it ignores case through zu_str_samename and zu_str_foldname.

The user often needs to look elsewhere in the class before deciding, because the stop only shows instructions index - 20 to index + 19. A number typed at the prompt lists around that instruction instead. For this I move the loop out of zu_kostools_debuggertext into kostools_listing, which takes the center of the listing separately from the index of the stop. The stopped instruction keeps its color wherever it falls in the range, so the user does not lose it when the listing moves a little. With both arguments equal to index, the loop covers the same range and colors the same line, so the stop prints what it prints today.

The number comes from a keyboard, so it needs a bound. A value near the largest int32_t would overflow in center + 20, and a value far past the end would list only places outside the class. I clamp it to 0 and the last instruction, taking 0 as the upper limit too if the class had no instruction, because std::clamp requires its limits to be in order. zu_str_dectoint wraps large values and can therefore give a negative result, which the same clamp turns into 0.

As an example, take a class of 10 instructions stopped at index 3 on the text console. At present the listing runs over indices -17 to 22, index 3 is colored, and the function returns ZU_KOS_DEBUG_RUN immediately. With the prompt, the same listing appears first and then the debugger waits. Typing o returns ZU_KOS_DEBUG_TRACEOVER, and typing quit returns ZU_KOS_DEBUG_TERMINATE.

If the user types 500 in the same stop, the number is clamped to 9 and the listing runs over indices -11 to 28, still with index 3 in color. No answer is given yet, so the prompt comes back. Typing list then shows the range -17 to 22 again, and typing status repeats the machine status. Typing step matches no word and is not a number, so it prints the help line and asks once more.

I trim spaces and tabs only after testing for the end of the input. If I trimmed first, a line holding nothing but spaces would look like the end of the input and the script would run on by accident. In this order such a line falls through to the help text. The answers are compared against the whole trimmed line, so something like run 5 is not taken for run and also gets the help.

One change of behavior is intended and should be known: a stop on a live text console now blocks until somebody answers. This includes the stops that zu_kostools_error asks for after a run-time error, which is where being able to end the script is most useful. A program that keeps the text console on and feeds it prepared lines would have one of those lines read as a debugger command if a script stops. Whether any such use exists still has to be checked.

The comment at the top of the source describes the console as answering "Run", which is no longer true, so I rewrite it to describe the question and the default at the end of the input. The comment beside the declaration of zu_kostools_debugger says the same thing about the console and needs the same rewording separately, because this change stays within the source file. The one for zu_kostools_debuggertext remains correct.

A test should put the text console on with no registered interface and feed it input. It should pin down that each word and each first letter gives its constant, that upper case works, and that ended input gives ZU_KOS_DEBUG_RUN. It should also check that status, list, a number and an unknown word leave the stop unanswered until a later line answers it, and that an oversized number lists around the last instruction. The direct checks on zu_kostools_debuggertext should hold without alteration.

@@ -3,12 +3,15 @@
 //
 // The debugger answers the interpreter at a stop. A registered interface
 // answers first (a test's scripted answers); on a text console the listing
-// around the instruction is printed and the answer is "Run"; otherwise the
+// around the instruction is printed and the user is asked: into, over, run or
+// quit answers the stop, status, list and an instruction's index show more,
+// and the end of the console's input answers "Run"; otherwise the
 // toolkit's debugger window answers (a row of the toolkit's import table,
 // zu_toolkitimports.h). Without the window a stop prints the
 // window's first console line and answers "Run", as closing the window does.
 #include "zu_kostools.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zu_driver.h"
@@ -25,6 +28,17 @@
 
 constexpr uint16_t kCurrentColor = 0xC400;
 
+// The words that answer a stop on the text console.
+constexpr struct {
+    const char* word;
+    int32_t answer;
+} kDebugAnswers[] = {
+    {"into", ZU_KOS_DEBUG_TRACEINTO},
+    {"over", ZU_KOS_DEBUG_TRACEOVER},
+    {"run", ZU_KOS_DEBUG_RUN},
+    {"quit", ZU_KOS_DEBUG_TERMINATE},
+};
+
 void kostools_quoted(char* buffer, const char* prefix, const char* text)
 {
     zu_str_copy(buffer, prefix);
@@ -33,9 +47,53 @@
     zu_str_append(buffer, "\"");
 }
 
+// The instructions center - 20 to center + 19, the one at index in color.
+void kostools_listing(zu_tkos* klass, int32_t index, int32_t center)
+{
+    char line[ZU_KOS_TEXTSIZE];
+    for (int32_t i = center - 20; i < center + 20; ++i) {
+        zu_kostools_debuggerline(klass, i, line);
+        if (i == index)
+            zu_report_printcolor(line, kCurrentColor);
+        else
+            zu_report_print(line);
+    }
+}
+
 void fill(std::string& line, size_t width)
 {
     if (line.size() < width) line.append(width - line.size(), ' ');
+}
+
+// True for the word or its first letter alone, without regard to case.
+bool kostools_isword(const char* text, const char* word)
+{
+    return zu_str_samename(text, word) || (zu_str_foldname(text[0]) == word[0] && !text[1]);
+}
+
+// Asks the text console until a word answers the stop; the end of its input
+// answers "Run".
+int32_t kostools_ask(zu_tkos* klass, int32_t index)
+{
+    char input[ZU_DRIVER_TEXTSIZE] = "";
+    for (;;) {
+        zu_driver_inputconsol("Debugger (? for help)>", input);
+        if (!input[0]) return ZU_KOS_DEBUG_RUN;
+        zu_str_ltrim(input);
+        zu_str_rtrim(input);
+        for (const auto& row : kDebugAnswers)
+            if (kostools_isword(input, row.word)) return row.answer;
+        if (kostools_isword(input, "status")) {
+            zu_kos_displaystatus();
+        } else if (kostools_isword(input, "list")) {
+            kostools_listing(klass, index, index);
+        } else if (input[0] >= '0' && input[0] <= '9') {
+            const int32_t last = std::max(klass->nbinstruction - 1, 0);
+            kostools_listing(klass, index, std::clamp(zu_str_dectoint(input), 0, last));
+        } else {
+            zu_report_print("into, over, run, quit, status, list (or the first letter), or an instruction's index");
+        }
+    }
 }
 
 }  // namespace
@@ -86,21 +144,17 @@
 {
     zu_report_printcolor("Breakpoint detected, disassembling:", zu_color::kRed);
     zu_kos_displaystatus();
-    char line[ZU_KOS_TEXTSIZE];
-    for (int32_t i = index - 20; i < index + 20; ++i) {
-        zu_kostools_debuggerline(klass, i, line);
-        if (i == index)
-            zu_report_printcolor(line, kCurrentColor);
-        else
-            zu_report_print(line);
-    }
+    kostools_listing(klass, index, index);
     return ZU_KOS_DEBUG_RUN;
 }
 
 int32_t zu_kostools_debugger(zu_tkos* klass, int32_t index)
 {
     if (s_debugger) return s_debugger(klass, index);
-    if (zu_driver_isconsolemode()) return zu_kostools_debuggertext(klass, index);
+    if (zu_driver_isconsolemode()) {
+        zu_kostools_debuggertext(klass, index);
+        return kostools_ask(klass, index);
+    }
     if (const auto window = zu_toolkitimports_get()->debuggerwindow) return window(klass, index);
     zu_report_printcolor("Breakpoint detected, calling debugger.", zu_color::kRed);
     return ZU_KOS_DEBUG_RUN;
